In dialogs with option buttons, double-clicking an option only selects it, and the user must still move to the default button or press Enter. A double click on an option should choose it and then press the dialog's default button, as people expect from small chooser dialogs. Right double clicks, releases off the option, and dialogs without a default button should behave as they do today.

Each option button is a plain QRadioButton that gets an object name and joins the button group, and nothing there reacts to a double click. Qt handles the second press of a double click like an ordinary press, so the option is simply clicked twice and the dialog stays open. frmSurface, for example, combines an option array with a default "Next>>" button, so choosing a style always takes a second action. The loop that creates the option buttons is the natural place for the shortcut, because every option array built there then gets it without any change in the callers.

QRadioButton has no double-click signal, so I need either a subclass or an event filter. A filter leaves the buttons as plain QRadioButton objects, which is what callers already hold in their lists. A small QObject in an anonymous namespace, owned by the option it watches, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It looks for the default button when the double click happens, because a dialog probably adds its push buttons after its options. It relies on QPushButton::isDefault(), which commandButton probably sets, since its default button is the one that answers Enter.

The timing matters. Acting on the double-click event itself could hide the dialog while the mouse button is still held, and the release would then arrive at a hidden option or at the next window. I therefore remember the double click, wait for the release, and queue the default button's click with a zero timer. By then the option has handled its own release and is checked, so a handler that reads the choice gets the right one. The timer uses the push button as its context object, so nothing runs if that button is destroyed first.

At the release, before the option handles it, isDown() answers most of the edge cases. It is false for a right double click, for a disabled option, for a double click on the empty space beside the caption, and when the pointer has been dragged off. A disabled default button is also safe, because click() does nothing on it. In a dialog with several frames, a double click in one of them accepts the others as they stand, which is the same result as pressing Enter.

Take two captions with `first` 0 and name optStyle, with optStyle(0) checked and a default button present. Today a double click on optStyle(1) checks it and nothing more happens. With the filter, optStyle(1) is checked and the default button then emits clicked once. A single click on optStyle(1) still only checks it. A test should pin down both cases, processing events after the release because the click is queued, and also a release outside the option and a dialog without a default button.

@@ -9,14 +9,55 @@
 #include "forms/Modal.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace graphs {
+
+namespace {
+
+// Lets a double click on an option button choose it and press the form's default button.
+class AcceptOnDoubleClick : public QObject {
+public:
+    AcceptOnDoubleClick(QRadioButton* option, QWidget* form) : QObject(option), option_(option), form_(form) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = type == QEvent::MouseButtonDblClick;
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            // Not down: another mouse button, a miss beside the caption, or a drag off the option.
+            if (option_->isDown()) pressDefaultButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click is queued, so the option handles its release, and is checked, before it.
+    void pressDefaultButton() {
+        const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (!b->isDefault()) continue;
+            QTimer::singleShot(0, b, &QPushButton::click);
+            return;
+        }
+    }
+
+    QRadioButton* option_;
+    QWidget* form_;
+    bool doubleClicked_ = false;
+};
+
+} // namespace
 
 OptionDialog::OptionDialog(const QString& formName, const QString& caption) : Form(formName) {
     setFixedDialogBorder();
@@ -62,6 +103,7 @@
         auto* b = new QRadioButton(captions[i], frame);
         b->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(first + i));
         group->addButton(b, first + i);
+        new AcceptOnDoubleClick(b, this); // owned by b
         if (grid)
             grid->addWidget(b, i % rows, i / rows);
         else
